When a test puts a calculation on a channel and a setting is rejected or cannot be applied, the failure is recorded, but the helper still returns the calculation as if it were set up. Opening a flow-head recording then carries on with a misconfigured channel, so one bad key produces misleading follow-on failures. Such a calculation should count as not put, and opening the recording should stop there.

PutCalculationWithKeys checks its steps with non-fatal expectations but acts only on a missing class or a missing calculation. A key that SetValue refuses is recorded as a failure, then ApplySettings runs anyway with the settings that did get in, and the function returns a non-null calculation. Its comment says as much: the result is null only when the class is missing or no calculation comes back. The two steps in between have the same flaw. If GetSettings fails, or the settings object does not answer IKeyValueSettings, the loop calls through a null kv and takes the whole test program down.

OpenFlowHeadRecording makes this worse because it ignores both results. Suppose the preset key were misspelt as presett. Today the call records one failure, applies SpFlow with source 1 and whatever preset the settings started with, and returns the calculation. SpVol is then put on top of that flow and the block is selected, so later volume checks probably fail for a reason that has nothing to do with what they test. With the new behaviour the same call records the same failure, leaves the settings unapplied and returns null, and OpenFlowHeadRecording ends before SpVol is put. With the correct keys, source 1 and preset 3, every step returns S_OK and both versions do exactly the same.

I make null mean that the calculation is not set up as asked, because callers can already receive null and can assert on it directly. Turning the checks inside the helper into ASSERT_ macros is not possible, since those need a void function and this one returns a ComPtr. Testing HasFailure in OpenFlowHeadRecording instead would also react to an unrelated earlier expectation, and it would not help callers that use the free function. In OpenFlowHeadRecording itself an ASSERT_TRUE fits: the function is void, and when it is called from a fixture's SetUp, a fatal failure makes GoogleTest skip the test body. Called from a test body, it only ends the helper, as any ASSERT_ in a subroutine does.

Some details need care. The loop still goes through all the keys before giving up, so two wrong keys are both reported in one run. A settings object without IKeyValueSettings must remain acceptable when no keys are given, because that case works today; only a non-empty list requires the interface. After a rejected key the calculation object stays on its channel, unapplied. I leave it there, since the test has already failed by then. A caller that dereferences the result without checking it can now meet null after a bad key, but only in a test that is already failing.

No passing test should change, because each new early return follows an expectation that has just failed. If I pinned this down, I would wrap a call with an unknown key in EXPECT_NONFATAL_FAILURE and check that the result is null, and also check that an empty key list still returns a calculation.

@@ -181,8 +181,9 @@
   host.SetSelection(s);
 }
 
-// Checks are non-fatal EXPECTs, so a test keeps running after a bad key. The result is null only
-// when the class is not found or no calculation comes back.
+// Checks are non-fatal EXPECTs, so the caller decides whether to go on. The result is null unless
+// the calculation was put, took every key and was applied: a caller never gets one that runs with
+// other settings than it asked for.
 ComPtr<IChannelCalc> PutCalculationWithKeys(kymora::HostDocument& host, std::int32_t channel, const wchar_t* className,
                                             const std::vector<std::pair<std::wstring, std::wstring>>& values) {
   auto cls = host.Registry().Calculations().FindByName(className);
@@ -195,13 +196,25 @@
   EXPECT_EQ(host.Data().PutCalculation(channel, cls.Get(), &calc), S_OK);
   if (!calc) return nullptr;
   ComPtr<IPersistObject> settings;
-  EXPECT_EQ(calc->GetSettings(settings.Put()), S_OK);
+  const HRESULT got = calc->GetSettings(settings.Put());
+  EXPECT_EQ(got, S_OK);
+  if (got != S_OK) return nullptr;
+  // Settings that take no keys will do when there are none to set.
   auto kv = settings.As<IKeyValueSettings>();
+  EXPECT_TRUE(kv || values.empty());
+  if (!kv && !values.empty()) return nullptr;
+  // Every key is tried, so that one run reports all the bad ones.
+  bool allTaken = true;
   for (const auto& [key, value] : values) {
     std::wstring error;
-    EXPECT_EQ(kv->SetValue(key.c_str(), value.c_str(), &error), S_OK) << ToUtf8(error);
-  }
-  EXPECT_EQ(calc->ApplySettings(settings.Get(), kTrue16), S_OK);
+    const HRESULT taken = kv->SetValue(key.c_str(), value.c_str(), &error);
+    EXPECT_EQ(taken, S_OK) << ToUtf8(error);
+    if (taken != S_OK) allTaken = false;
+  }
+  if (!allTaken) return nullptr;
+  const HRESULT applied = calc->ApplySettings(settings.Get(), kTrue16);
+  EXPECT_EQ(applied, S_OK);
+  if (applied != S_OK) return nullptr;
   return calc;
 }
 
@@ -220,15 +233,16 @@
 }
 
 // The raw voltage is stored with a range of 0.1 V. SpFlow goes on the second channel and SpVol on
-// the third, each reading the source given in its keys.
+// the third, each reading the source given in its keys. A calculation that is not set up as asked
+// is a fatal failure that ends the opening; called from a SetUp, it keeps the test body from running.
 void DocumentTestBase::OpenFlowHeadRecording(const BreathingRecording& recording) {
   auto file = std::make_shared<kymora::DataFile>();
   file->AddChannel(L"Raw flow");
   file->AddBlock(BreathingRecording::kSecsPerTick, static_cast<std::int64_t>(recording.flow.size()));
   file->SetSamples(0, 0, L"V", 0.1, recording.Volts());
   Open(file);
-  PutCalculation(1, L"SpFlow", {{L"source", L"1"}, {L"preset", L"3"}});
-  PutCalculation(2, L"SpVol", {{L"source", L"2"}});
+  ASSERT_TRUE(PutCalculation(1, L"SpFlow", {{L"source", L"1"}, {L"preset", L"3"}}));
+  ASSERT_TRUE(PutCalculation(2, L"SpVol", {{L"source", L"2"}}));
   Select({0, 0}, {static_cast<std::int32_t>(recording.flow.size()), 0});
 }
 
